The nickname fuzz target accepts results that are clearly wrong. A reader that returns an empty list for a file full of good names passes, and so does one that invents names the file never held or returns them in another order. When the list is empty, any non-empty string is accepted as the bot's name. The target should fail when a well-formed line goes missing, when a name does not come from a line of its own in file order, or when the empty-list name is not the documented "Rival#" and four digits.

The checks on the nickname list look only at its shape. `CheckNames` counts the line breaks in the input, aborts if there are more names than lines, and then rejects empty names and names holding control characters. None of this compares a name with the bytes it should have come from. An empty vector satisfies all of it whatever the text is, so a reader that loses names goes unnoticed, and losing names is the likeliest mistake in code that splits and filters lines.

Take the input "Bob\nAnn\n". It has two line breaks, so up to three names are allowed. A faulty reader that returns only "Ann" passes today: one name is within the limit, it is not empty, and its bytes are printable. The later pick check passes as well, because "Ann" is in the list it is compared with. With the new check, "Bob" is recognised as a line that must survive, the search through the names reaches the end without finding it, and the target aborts. A correct result of "Bob", "Ann" passes both before and after.

The obvious alternative is to build the full expected list in the fuzzer and compare for equality. I decide against it, because the contract in `AISettings` says one name per non-empty line, with control characters causing a skip, but does not say what happens to outer spaces, to a carriage return before the newline, or to bytes above ASCII. An exact model would have to guess those rules and could fail on correct behaviour. So I demand exact survival only for lines between newlines that are printable ASCII with no space at either end. "Bob\r" is therefore not required to appear, while "Bob Lee" is, since a space inside a name is ordinary.

The other direction can cover every name, including those from the ambiguous lines. Whether or not the reader trims, a name should be a run of bytes from the input, so I search for each one starting after the line that held the previous name. That gives origin, order and one name per line at once. For the input "Bob", a result of "Bob", "Bob" already exceeds the current limit of one name. For "Bob\n\n" the limit is three, so the same duplicate passes today; under the new search the second "Bob" has to start after the first newline, is not found, and aborts.

This search also makes the line-break count redundant. Each accepted name uses up one segment between '\n' or '\r' characters, and there is exactly one more segment than there are breaks, so the list can never be longer than the old limit. When the last segment has been used, `find_first_of` returns `npos`, and a search from there finds nothing, which is the right answer for a surplus name. The checks for empty names and control bytes stay as they are. Duplicate lines in the file are still fine, because each plain line takes the next matching name and moves past it.

The pick check has the same kind of hole. It compares the picked name with the list only when the list is not empty; otherwise it asks only that the string is not empty. `RandomNicknameGetter` documents "Rival#" and four digits for that case, so for an empty input a result of "Rival#" alone passes today and should not. I check the length, the prefix and that the remaining four characters are digits. I set no range for the number, since the contract gives none, so "Rival#0042" is accepted.

What the target should pin down is therefore the documented contract and no more: plain lines survive in order, names come from the file, and an empty list gives the numbered name. The searches are plain scans, which should be cheap enough at the usual input sizes of a fuzz run. I also include `<string_view>` and `<vector>` directly, because the helpers use both types in their signatures.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "fuzz/common/FuzzScratch.h"
@@ -15,18 +17,50 @@
 
 constexpr const char* kListPath = "AI/Nicknames";
 
+// The name given for an empty list: "Rival#" and four digits.
+bool IsFallbackName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Rival#";
+  constexpr std::size_t kDigits = 4;
+  if (name.size() != kPrefix.size() + kDigits || !name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 const std::filesystem::path& AssetRoot() {
   static const std::filesystem::path root = fuzz::FuzzScratch::Root() / "assets";
   return root;
 }
 
-// One name per line: never empty, never holding a line break or another control character.
+// Printable ASCII with spaces only inside: a line the list must keep exactly as it stands.
+bool IsPlainLine(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Every plain line is a name of the list, in the order of the file.
+void CheckPlainLinesKept(const std::vector<std::string>& names, std::string_view text) {
+  auto next = names.begin();
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!IsPlainLine(line)) continue;
+    next = std::find(next, names.end(), line);
+    if (next == names.end()) std::abort();
+    ++next;
+  }
+}
+
+// One name per line, each from a later line than the one before: never empty,
+// never holding a line break or another control character.
 void CheckNames(const std::vector<std::string>& names, std::string_view text) {
-  std::size_t lineBreaks = 0;
-  for (char c : text) lineBreaks += c == '\n' || c == '\r' ? 1 : 0;
-  if (names.size() > lineBreaks + 1) std::abort();
+  CheckPlainLinesKept(names, text);
+  std::size_t from = 0;
   for (const std::string& name : names) {
     if (name.empty()) std::abort();
+    const std::size_t at = text.find(name, from);
+    if (at == std::string_view::npos) std::abort();
+    from = text.find_first_of("\r\n", at + name.size());  // npos after the last line: no further name fits
     for (char c : name) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 || byte == 0x7f) std::abort();
@@ -58,6 +92,7 @@
   // The bot's name is one of the list, or the numbered fallback when it is empty.
   const std::string picked = game::RandomNicknameGetter::Get();
   if (picked.empty()) std::abort();
+  if (names.empty() && !IsFallbackName(picked)) std::abort();
   if (!names.empty() && std::find(names.begin(), names.end(), picked) == names.end()) std::abort();
   ai = game::AISettings{};  // frees the list: a run that keeps allocations is run again as a possible leak
   return 0;
